Make formatting a message safe while the process or a thread is ending. Today a message with only plain %s and %d conversions is built in a per-thread string. Once that string has been destroyed, for example when a static destructor logs after main returns, formatting such a message uses a dead object, and the last log lines may be garbled or crash the program. Formatting must not depend on any object with such a lifetime. The resulting texts stay as they are. If memory runs out, a long plain message should be cut to 511 characters, as other long messages already are, instead of throwing.

formatString has two ways to produce a text. It first tries formatPlain, which handles formats made only of plain %s and %d conversions and writes into a std::string. That std::string is a function-local thread_local named plain, and formatString copies it into out. When formatPlain returns false, formatString uses vsnprintf with the stack buffer small, and with a malloc buffer when 512 bytes are not enough.

The trouble is the lifetime of plain. The thread_local objects of the main thread are destroyed before the objects with static storage duration, so a static destructor that logs runs after plain is gone. The same holds for another thread_local object whose destructor logs after plain has been destroyed in that thread. The declaration does not construct the string a second time, so formatPlain calls out.clear() and out.append() on a destroyed std::string, which is undefined behaviour. The printer sits behind every log and message call of the program, so a line written during shutdown is probably not exotic, although I have not established which destructors actually log.

Take the format "%1$s: %2$d jobs" with the arguments "mvq" and 3. In normal running the present code yields "mvq: 3 jobs", which is 11 characters. Now suppose the same call comes from a static destructor, after an earlier line of 300 characters made plain grow. The destroyed string probably still points at its released heap buffer, and the 11 characters are written there. The line may look right, come out garbled or bring the process down, depending on what the allocator has done with that memory. With the new lines, the 11 characters go into small, a zero follows at index 11, and out is assigned from small, whatever stage the process has reached.

The simplest remedy would be to make plain an ordinary local std::string. That cures the lifetime problem, but any message too long for the string's internal storage would then allocate on the heap, and this path exists to be cheap. Leaking a heap-allocated string per thread would also avoid the destructor, at the price of a leak for every thread that logs. The slow path already shows a better pattern: a stack buffer first, then malloc only when the text does not fit. I prefer to have formatPlain follow that pattern too.

So formatPlain takes a buffer and its size and reports the length of the whole text through a reference, much as vsnprintf does through its return value. I keep the bool result, because its meaning does not change: false still says that the format is not a plain one. A small lambda, put, copies as much as still fits and always adds the full length to used. After the loop, the terminating zero goes at used, or at the last byte of the buffer when the text was cut.

With that contract, formatString can treat both sources alike. It calls formatPlain on small and falls back to vsnprintf on the same buffer when that returns false. Either way it ends up with one length to compare with sizeof small. A refused format is still copied to out as it is. If the text does not fit, malloc provides length + 1 bytes, and the routine that produced the first result runs again on the larger buffer. Reading the arguments twice is fine for formatPlain, because it works on its own va_copy and leaves ap untouched.

The boundary deserves care. A text of 511 characters has length 511, which is below 512, so it fits in small together with its zero. A text of 512 characters takes the malloc route. For "%s" with an argument of 600 characters, the first pass leaves 511 characters and a zero in small and reports 600. Then 601 bytes are allocated, and the second pass writes the complete text. Today the same input makes plain grow to 600 characters and gives the same result in out.

One difference can be noticed by a caller. Today, when memory is short, growing plain throws std::bad_alloc out of a logging call, while the vsnprintf route settles for the first 511 characters. Both routes now share the malloc check, so a long plain message is cut in the same way. A side benefit is that a thread no longer keeps a buffer as large as its longest plain message until it ends.

Since std::string no longer appears in the file, its include can go. The string used in the out-of-memory branch is the program's own class from its own header, so it is unaffected. The signature of formatString stays as it is, and the printer's calls pass the same three arguments as before.

A test should compare formatString with vsnprintf for plain formats whose results are 0, 511, 512 and 600 characters long, with positional and sequential placeholders and with "%%". Some of these should place the cut inside a %s argument and inside the digits of a %d. A second test should cover the lifetime: a small program logs a long line from main, then formats another message from the destructor of a static object and checks its text. Running that program under an address checker makes the check reliable, because a write to released memory can otherwise pass unnoticed.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "lib/util/decimal.h"
 #include "lib/util/printer.h"
@@ -175,11 +174,13 @@
 namespace {
 
 // Messages are mostly text with a few "%1$s" and "%2$d": those are made
-// here, the bytes vsnprintf gives, without its positional machinery. Only
-// plain %s and %d conversions (all positional or none, no flags, width or
-// length, non-null texts) are taken; for anything else false, with nothing
-// read from 'ap'.
-bool formatPlain(std::string& out, const char* format, va_list ap) {
+// here, the bytes vsnprintf gives, without its positional machinery. At most
+// 'size' bytes (above 0) are written at 'buf', the terminating zero included;
+// 'length' becomes the length of the whole text, also when it did not fit.
+// Only plain %s and %d conversions (all positional or none, no flags, width
+// or length, non-null texts) are taken; for anything else false, with nothing
+// written and nothing read from 'ap'.
+bool formatPlain(char* buf, size_t size, size_t& length, const char* format, va_list ap) {
   enum { kMax = 16 };
   char kinds[kMax] = {};
   int highest = 0, sequential = 0, positional = 0;
@@ -220,21 +221,28 @@
   }
   va_end(copy);
   if (!ok) return false;
-  out.clear();
+  size_t used = 0;  // length so far, counting what did not fit
+  auto put = [&](const char* text, size_t n) {
+    if (used < size) {
+      size_t room = size - used;
+      memcpy(buf + used, text, n < room ? n : room);
+    }
+    used += n;
+  };
   sequential = 0;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       const char* next = strchr(p, '%');
       if (next == nullptr) {
-        out.append(p);
+        put(p, strlen(p));
         break;
       }
-      out.append(p, static_cast<size_t>(next - p));
+      put(p, static_cast<size_t>(next - p));
       p = next;
     }
     ++p;
     if (*p == '%') {
-      out += '%';
+      put(p, 1);
       continue;
     }
     int pos = 0;
@@ -245,12 +253,14 @@
       pos = ++sequential;
     }
     if (*p == 's') {
-      out += texts[pos - 1];
+      put(texts[pos - 1], strlen(texts[pos - 1]));
     } else {
       char digits[20];
-      out.append(digits, static_cast<size_t>(putDecimal(digits, numbers[pos - 1]) - digits));
-    }
-  }
+      put(digits, static_cast<size_t>(putDecimal(digits, numbers[pos - 1]) - digits));
+    }
+  }
+  buf[used < size ? used : size - 1] = '\0';
+  length = used;
   return true;
 }
 
@@ -261,32 +271,36 @@
     out = "";
     return;
   }
-  {
-    thread_local std::string plain;
-    if (formatPlain(plain, format, ap)) {
-      out = plain.c_str();
+  // No static or thread_local buffer here: a destructor may log while the
+  // process or the thread ends, when such an object is already destroyed.
+  char small[512];
+  size_t length = 0;
+  bool plain = formatPlain(small, sizeof small, length, format, ap);
+  if (!plain) {
+    va_list copy;
+    va_copy(copy, ap);
+    int n = vsnprintf(small, sizeof small, format, copy);
+    va_end(copy);
+    if (n < 0) {
+      out = format;  // a format the C library refuses: show it as it is
       return;
     }
-  }
-  char small[512];
-  va_list copy;
-  va_copy(copy, ap);
-  int n = vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
-  if (n < 0) {
-    out = format;  // a format the C library refuses: show it as it is
-    return;
-  }
-  if (static_cast<size_t>(n) < sizeof small) {
+    length = static_cast<size_t>(n);
+  }
+  if (length < sizeof small) {
     out = small;
     return;
   }
-  char* big = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
+  char* big = static_cast<char*>(malloc(length + 1));
   if (big == nullptr) {
     out = string(small, static_cast<int>(sizeof small) - 1);
     return;
   }
-  vsnprintf(big, static_cast<size_t>(n) + 1, format, ap);
+  if (plain) {
+    formatPlain(big, length + 1, length, format, ap);
+  } else {
+    vsnprintf(big, length + 1, format, ap);
+  }
   out = big;
   free(big);
 }
